DecodePicture ignores the Exif orientation of a JPEG. Phone cameras often store the pixels as the sensor saw them and note how to turn them, so such a photo appears sideways, upside down or mirrored. When a JPEG gives a valid orientation ahead of its size, the texture should come out upright, with width and height exchanged for quarter turns. A missing or malformed orientation should leave the picture as stored. If turning fails, return nullptr with the reason in problem. ReadPictureHeader must keep reporting the stored size, and PNG pictures stay as they are.

DecodePicture reads the header, lets SDL_image decode the bytes, checks the decoded size and passes the surface straight to Texture::FromSurface. Nothing between the decode and FromSurface looks at how the picture is meant to be viewed. For a JPEG that matters, because the Exif block in an APP1 segment can say that the stored rows and columns are not the visual ones. As far as I know, SDL_image returns the pixels in stored order, so the turning falls to us.

The information passes through our hands already. ReadJpegHeader steps from segment to segment until a start-of-frame gives the size, and its own comment says that it does not look inside the others. An APP1 segment is therefore skipped by its length like any other. Exif places its APP1 segment near the start of the file, ahead of the frame header, so the existing walk meets it before it returns. I only have to read it on the way past.

A concrete case is a photo stored as 4000x3000 with orientation 6 and a maxSide of 4096. Today the texture is 4000 wide and 3000 high, and the scene lies on its side. Orientation 6 means that the first stored row belongs at the visual right and the first stored column at the top. With the new code the texture is 3000 wide and 4000 high, and the stored pixel at (0, 0) lands at x 2999, y 0, which is the top right corner.

The obvious place for the value would be a new field in PictureHeader, but that struct is declared in the public header, and its documentation promises the size that the picture declares. I prefer to keep that contract. Instead, an internal ReadHeader does the signature dispatch and fills an orientation reference next to problem, which matches how this code already returns extra information. ReadPictureHeader becomes a thin wrapper that drops the orientation, so it still reports 4000x3000 for the example above.

A second walk over the JPEG, made only to find the orientation, would leave ReadJpegHeader alone. It would also repeat the rules for fill bytes, standalone markers and lengths, and the two copies could drift apart. Reading the block inside the one loop costs a single condition. The comment above ReadJpegHeader has to change with it, since the function now does look inside one other kind of segment.

The Exif payload is a small TIFF structure after the six signature bytes. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The file only has big-endian readers, so I add LittleEndian16 and LittleEndian32 beside them. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the value field. In a big-endian block those two bytes are 00 06 for orientation 6, and in a little-endian block they are 06 00.

Every read in that structure has to stay inside the payload. The function first asks for the signature plus eight bytes, which covers the TIFF header. The directory offset must leave room for the two-byte count, and the loop continues only while 12 bytes remain for the next entry. A count that claims more entries than the segment holds therefore ends the search quietly. The slice starts at at + 4 and is capped by what is left of bytes. I still need to check that the loop has already established those four bytes and a length of at least 2 by that point.

Bad metadata should not cost the user a picture that decodes. An unknown byte order, a wrong type or a value such as 0 or 9 all yield kUprightOrientation, which is 1 and leaves the pixels as stored. That is why ReadExifOrientation takes no problem argument: failing to find an orientation is not a failure of the picture.

A JPEG can hold more than one APP1 segment, because XMP metadata uses the same marker. If each segment simply assigned its result, an XMP block after the Exif block would reset orientation 6 to 1. So the segment is read only while the orientation is still upright. An XMP block that comes first fails the signature check and leaves the value at 1, and the Exif block behind it is still read.

The eight orientations reduce to three yes-or-no questions. Values 3, 4, 6 and 7 reverse the row order, values 2, 3, 7 and 8 reverse the column order, and values from 5 upwards make stored rows into visual columns. TurnUpright computes those once and applies them to each pixel. This is easier to verify against the Exif table than eight separate loops, and it covers the mirrored variants without extra code.

I convert the decoded surface to SDL_PIXELFORMAT_RGBA32 before moving pixels. A JPEG may come back as three bytes per pixel, and perhaps with a palette for a grey picture, so copying in the native format would have to handle pixel size and palette itself. Texture documents its contents as RGBA pixels, so the conversion most likely has to happen in any case. Row addresses use each surface's own pitch, since SDL may pad rows.

Ownership needs care because FromSurface takes the surface over. TurnUpright does the same with its argument: it frees the decoded surface right after the conversion, whether that succeeded or not, and frees the converted one before it returns. DecodePicture then holds either one upright surface or nullptr. In the second case it sets problem from SDL_GetError with the prefix "picture could not be turned upright: ", so the rule that every refusal gives a reason still holds.

The size limit needs no second look afterwards. tooLarge compares both sides with the same maxSide, so exchanging width and height cannot turn an accepted picture into a refused one. Turning does need two RGBA surfaces at once for a moment, which is at most 64 MiB each for a limit of 4096. Upright pictures skip the step entirely and reach FromSurface as they do today. The visible difference for NetworkSystem, which decodes downloaded bodies through DecodePicture, is that width() and height() of a quarter-turned photo are exchanged.

A test should decode one small JPEG with distinct corner colours under each of the eight orientations, and compare the corners through PixelRgba with some tolerance for JPEG loss. It should use both byte orders, and include an XMP segment after the Exif one. ReadPictureHeader on an orientation 6 file should still give the stored width and height. An out-of-range value, a directory offset past the segment and a cut-off entry should each leave the texture in stored order with problem untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's format and size from its first bytes, and decodes it into a texture only once
- * that size is within the caller's limit. ReadPictureHeader picks the PNG or JPEG reader by
- * signature, and DecodePicture runs it first, then hands the same bytes to SDL_image and checks
- * the decoded size again. Every path that returns nothing puts its reason in problem; success
- * leaves problem untouched.
+ * that size is within the caller's limit. ReadHeader picks the PNG or JPEG reader by signature and
+ * also notes the Exif orientation of a JPEG. DecodePicture runs it first, then hands the same bytes
+ * to SDL_image, checks the decoded size again and turns the pixels upright. ReadPictureHeader gives
+ * only the format and the size as stored. Every path that returns nothing puts its reason in
+ * problem; success leaves problem untouched.
  */
 #include "platform/render/PictureDecoder.h"
 
@@ -13,11 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+
+// Exif numbers the orientations 1 to 8; 1 means that the pixels are stored the way they are seen.
+constexpr int kUprightOrientation = 1;
 
 // The caller must have checked that four bytes exist at this position. Each is widened to unsigned
 // before shifting, as a byte of 0x80 or more shifted by 24 would not fit an int.
@@ -27,6 +33,14 @@
 }
 
 int BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
+// Exif data comes in either byte order. As above, the caller checks that the bytes exist.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
+         (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+int LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
 // The 24 bytes are 8 of signature, 4 of chunk length, 4 of chunk name at 12, and 4 each for width
 // at 16 and height at 20.
@@ -51,9 +65,45 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks from segment to segment until a start-of-frame gives the size, without looking inside the
-// others. Each round moves forward by at least one byte, so the loop ends on any input.
-std::optional<PictureHeader> ReadJpegHeader(std::span<const std::uint8_t> bytes, std::string& problem) {
+// The orientation from the payload of an APP1 segment. Anything missing or malformed counts as
+// upright, since a picture with bad metadata is still worth showing.
+int ReadExifOrientation(std::span<const std::uint8_t> payload) {
+  // Signature, then a TIFF header: byte order, the number 42, offset of the first directory.
+  if (payload.size() < kExifSignature.size() + 8 ||
+      !std::equal(kExifSignature.begin(), kExifSignature.end(), payload.begin())) {
+    return kUprightOrientation;
+  }
+  // Offsets in the directory count from the TIFF header, not from the signature.
+  const std::span<const std::uint8_t> tiff = payload.subspan(kExifSignature.size());
+  const bool isLittleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!isLittleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) {
+    return kUprightOrientation;
+  }
+  const auto read16 = [tiff, isLittleEndian](std::size_t at) {
+    return isLittleEndian ? LittleEndian16(tiff, at) : BigEndian16(tiff, at);
+  };
+  const std::size_t directory = isLittleEndian ? LittleEndian32(tiff, 4) : BigEndian32(tiff, 4);
+  if (read16(2) != 42 || directory > tiff.size() - 2) {
+    return kUprightOrientation;
+  }
+  // Entries of 12 bytes: tag, type, count, and the value at offset 8.
+  const int entryCount = read16(directory);
+  std::size_t entry = directory + 2;
+  for (int i = 0; i < entryCount && tiff.size() - entry >= 12; ++i, entry += 12) {
+    if (read16(entry) == 0x0112) {
+      const int value = read16(entry + 8);
+      const bool isValid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3 is SHORT
+      return isValid ? value : kUprightOrientation;
+    }
+  }
+  return kUprightOrientation;
+}
+
+// Walks from segment to segment until a start-of-frame gives the size. Of the others it looks only
+// inside APP1, which may set orientation. Each round moves forward by at least one byte, so the
+// loop ends on any input.
+std::optional<PictureHeader> ReadJpegHeader(std::span<const std::uint8_t> bytes, int& orientation,
+                                            std::string& problem) {
   std::size_t at = 2;  // past SOI
   while (at + 1 < bytes.size()) {
     if (bytes[at] != 0xFF) {
@@ -101,12 +151,52 @@
       }
       return PictureHeader{PictureFormat::Jpeg, width, height};
     }
+    // XMP uses APP1 too, so a later segment must not reset an orientation already found.
+    if (marker == 0xE1 && orientation == kUprightOrientation) {
+      const std::size_t payloadSize = std::min(static_cast<std::size_t>(length) - 2, bytes.size() - (at + 4));
+      orientation = ReadExifOrientation(bytes.subspan(at + 4, payloadSize));
+    }
     // From position 2, a segment of length 16 puts the next marker at 2 + 2 + 16 = 20. A length
     // past the end simply ends the loop.
     at += 2 + static_cast<std::size_t>(length);
   }
   problem = "JPEG header is cut off before its size";
   return std::nullopt;
+}
+
+// Takes ownership of stored and returns a new surface with the pixels in the order they are seen,
+// or nullptr with the reason in SDL_GetError.
+SDL_Surface* TurnUpright(SDL_Surface* stored, int orientation) {
+  // One known format of four bytes per pixel, so that pixels can be copied whole.
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(stored);
+  if (source == nullptr) {
+    return nullptr;
+  }
+  // From 5 on, stored rows are seen as columns.
+  const bool swapsSides = orientation >= 5;
+  const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flipsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, swapsSides ? source->h : source->w,
+                                                        swapsSides ? source->w : source->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (upright == nullptr) {
+    SDL_FreeSurface(source);
+    return nullptr;
+  }
+  const auto* from = static_cast<const std::uint8_t*>(source->pixels);
+  auto* to = static_cast<std::uint8_t*>(upright->pixels);
+  for (int y = 0; y < source->h; ++y) {
+    const int row = flipsRows ? source->h - 1 - y : y;
+    for (int x = 0; x < source->w; ++x) {
+      const int column = flipsColumns ? source->w - 1 - x : x;
+      const int toX = swapsSides ? row : column;
+      const int toY = swapsSides ? column : row;
+      std::memcpy(to + std::ptrdiff_t{toY} * upright->pitch + toX * 4, from + std::ptrdiff_t{y} * source->pitch + x * 4,
+                  4);
+    }
+  }
+  SDL_FreeSurface(source);
+  return upright;
 }
 
 void EnsureImageLibrary() {
@@ -119,22 +209,29 @@
   (void)isInitialised;
 }
 
-}  // namespace
-
-std::optional<PictureHeader> ReadPictureHeader(std::span<const std::uint8_t> bytes, std::string& problem) {
+// The header as stored. orientation is changed only by a JPEG that gives a valid one.
+std::optional<PictureHeader> ReadHeader(std::span<const std::uint8_t> bytes, int& orientation, std::string& problem) {
   if (bytes.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
     return ReadPngHeader(bytes, problem);
   }
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    return ReadJpegHeader(bytes, problem);
+    return ReadJpegHeader(bytes, orientation, problem);
   }
   problem = bytes.empty() ? "no bytes" : "not a PNG or JPEG picture";
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PictureHeader> ReadPictureHeader(std::span<const std::uint8_t> bytes, std::string& problem) {
+  int orientation = kUprightOrientation;  // not reported: the size is the stored one
+  return ReadHeader(bytes, orientation, problem);
+}
+
 TexturePtr DecodePicture(std::span<const std::uint8_t> bytes, int maxSide, const std::string& what,
                          std::string& problem) {
-  const std::optional<PictureHeader> header = ReadPictureHeader(bytes, problem);
+  int orientation = kUprightOrientation;
+  const std::optional<PictureHeader> header = ReadHeader(bytes, orientation, problem);
   if (!header) {
     return nullptr;
   }
@@ -171,6 +268,14 @@
     SDL_FreeSurface(surface);
     return nullptr;
   }
+  // Turning at most exchanges the two sides, so the limit still holds afterwards.
+  if (orientation != kUprightOrientation) {
+    surface = TurnUpright(surface, orientation);
+    if (surface == nullptr) {
+      problem = std::string("picture could not be turned upright: ") + SDL_GetError();
+      return nullptr;
+    }
+  }
   TexturePtr texture = Texture::FromSurface(surface, what);
   if (texture == nullptr) {
     problem = "picture could not be converted to the texture format";
